The test in `NamesAsTextTest` checks the help, the library's notices, the drag question and the operations' window inside one loop over the odd names. If the drives tree fails to find one name, the test ends there. The notice, the question and the progress line are then never checked for that name or for any later one, although none of them needs the tree. Give the help, the notices, the drag question and the operations' window a test each, all run over the same names, with the same sentences expected as today. A failure should then point at the part that is broken.

The test as it stands creates a `COVHelp`, an `ExplorerLibraryHost` and a `NamesTestFrame`, shows the progress window, writes nine odd names to the disk and then loops over them. Each pass checks the help's sentences, the library's notice, the drag question and the line of the operations' window, in that order. Every sentence is compared with the exact text, so the checks themselves are good. The weakness lies in how they depend on each other.

The first thing each pass does is look the name up in the drives tree with `ASSERT_EQ(m_drives->FindPath(...), 0)`. That is a fatal assertion, so it returns from the whole test body and not only from the current pass. The lookup only matters to the help, because the notice takes a string, the drag question takes a name and `Increment` takes a path. Three independent checks therefore sit behind a step they do not use.

Take `%n.txt`, the fifth of the nine names, and suppose `FindPath` answers 1 for it. Under the present lines, the notice, the question and the progress line have been checked for the first four names only. The remaining five, among them the folder `tail\` and `Tom & Jerry.txt`, are never tried in those places. With a test each, the help test still fails at `%n.txt`, and the other three tests go through all nine names.

So I want four tests: the help, the library's notices, the drag question and the operations' window. The test name alone then says which part reads a name as mark-up. Inside each test, `SCOPED_TRACE` keeps naming the odd name that was in hand.

I considered turning the fatal assertions into expectations with a `continue`, which would keep one test. That cures the early exit, but one long body would still carry four unrelated subjects under one name. I also considered a parameterised suite with one case per name and sentence. Each case would repeat `SetUp`, which copies the help file and builds two `FileSystemRoot` objects, and that is a lot of work for nine short strings. Four plain `TEST_F` bodies with a loop are the cheaper middle way.

I keep both help sentences, the one over the file and the one over its clipboard entry, in one test. They use the same `COVHelp` object, and the file is set on it before the entry is. The help's rules test conditions that its setters fill, so the second sentence may rest on what the first call left behind. Separating the two would change what is being tested without a clear gain.

The names have to move out of the body so that four tests can share them. The present table has two columns, `host` for the disk and `shown` for the sentence, and the two are equal in all nine rows. That equality is the very rule under test: a name reads as it is. One list, `kOddNames`, states the rule better than two columns that could drift apart, and the expected text is then built from the very string that goes to the disk. For `\note.txt` the help over the file is expected to say `The file \note.txt. Double-click it to open it. `, exactly as now.

Writing the names to the disk belongs in `SetUp`, straight after the `Odd` folder is made. The present comment says that they must be there before the tree first reads the folder, and in `SetUp` they are there even before the two roots are constructed. A trailing backslash still means a folder and anything else still means a file holding `odd`. Only the help test is certain to need these files, but writing them for every test keeps the conditions of the other three as they are today.

Each path has two forms: the one the program is given, with the name passed through `win32::HostNameToWindows`, and the one a sentence must show, with the name as it is on the disk. The loop builds both as locals. Since several tests need them, they become two small static functions of the fixture, `WindowsPath` and `ShownPath`. For `tail\` the shown path is `C:\Odd\tail\`, and the trailing backslash is part of the name.

There is a second small repetition worth removing on the way. `TextShownBy` and the progress check each declare a 600-character buffer, call `GetDlgItemTextA` and turn the result into a `std::string`. A helper `ControlText` taking the dialog's `HWND` and the control's id serves both. `Dialog()` is already passed where a window handle is expected, so the same implicit conversion works for the helper's parameter. The buffer size stays 600, so neither reading changes.

The notice test needs some care, because splitting could quietly lose a combination. Today the progress window is asked for before the loop, and each pass ends with `Increment`. From the second name on, a notice therefore comes up after an item has been named in the operations' window. `OperationProgress` shows its window only with the first item and has a `StepAside` for a failure that is told, so this is how a real notice arrives. I keep it by making the progress window in this test too and calling `Increment` before each notice. The first name then gets the same conditions as the rest.

The drag question needs only the frame as its owner. `TextShownBy` still reads `kConfirmDragText` and answers `kConfirmDragNo`, and the sentence expected is still `Are you sure you want to move ` followed by the name and ` to Archive ?`. The operations' window test makes its own host and frame, increments once per name and reads the line back, expecting `Moving ` and the shown path. The two tests that show the progress window hide it at the end, as the present one does. Both declare the host before the frame, in today's order, so the destructors run in the same order as well.

All the expected texts are the present ones, built from the same pieces, so the program should satisfy them as it does now. I add no new odd names, because what some other character should read as cannot be settled from these lines. The old test name disappears in favour of four new ones. The fixture keeps its name, so a filter on `NamesAsTextTest` still selects them all, though a filter on the full old name would have to be changed if one exists.

The price is that the temporary drive and the two roots are set up four times instead of once. I accept that, since each test then starts from a clean clipboard tree and a clean help object, and none can pass or fail because of what another left behind. The help test still stops at the first name the tree cannot find. That is reasonable there, because the first of its sentences is about the element found by that lookup.

@@ -30,6 +30,20 @@
 using win32::test::TempDrive;
 
 namespace {
+
+// Names as they are on the disk, which is also how every sentence must show them. One that ends
+// in a backslash is a folder's; every other one is a file's.
+constexpr const char* kOddNames[] = {
+    "note.txt", // its path's backslash stands before an n
+    "\\note.txt",
+    "\\tab.txt",
+    "%s.txt",
+    "%n.txt",
+    "\\\\.txt",
+    "\\x41.txt",
+    "tail\\", // a folder: its path ends in a backslash
+    "Tom & Jerry.txt",
+};
 
 // A bare 300 x 200 top-level window that owns the progress window and the drag question. The
 // window is destroyed with the object.
@@ -50,6 +64,13 @@
         std::filesystem::copy_file(std::filesystem::path(KORREL_ART_FOLDER) / "Korrel.zyhlp",
             m_drive.C() + "/Program Files/Tarvik/Korrel/Korrel.zyhlp", std::filesystem::copy_options::overwrite_existing);
         std::filesystem::create_directories(m_drive.C() + "/Odd");
+        // On the disk before the tree first reads the folder. Each file holds "odd".
+        for (const char* name : kOddNames) {
+            if (std::string_view(name).ends_with('\\'))
+                std::filesystem::create_directory(m_drive.C() + "/Odd/" + name);
+            else
+                TempDrive::WriteHostFile(m_drive.C() + "/Odd/" + name, "odd");
+        }
         // The two roots below are given paths relative to this folder, so it must be current
         // before they are made.
         ASSERT_TRUE(SetCurrentDirectory("C:\\Program Files\\Tarvik\\Korrel"));
@@ -66,6 +87,19 @@
         m_drives.reset();
         win32::ResetCurrentFolder();
         ui::ClearResources();
+    }
+
+    // The path of an odd name as the program is given it, with the Windows form of the name.
+    static std::string WindowsPath(const char* name) { return "C:\\Odd\\" + win32::HostNameToWindows(name); }
+    // The same path as a sentence must show it, with the name as it is on the disk.
+    static std::string ShownPath(const char* name) { return std::string("C:\\Odd\\") + name; }
+
+    // The text a dialog's control holds now.
+    static std::string ControlText(HWND dialog, int control)
+    {
+        char text[600] = {};
+        GetDlgItemTextA(dialog, control, text, sizeof text);
+        return text;
     }
 
     // The text of the next box or dialog control shown, which is then closed.
@@ -80,9 +114,7 @@
                 shown = request.text;
                 return IDCANCEL;
             }
-            char text[600] = {};
-            GetDlgItemTextA(request.window, control, text, sizeof text);
-            shown = text;
+            shown = ControlText(request.window, control);
             return korrel::kConfirmDragNo;
         });
         showing();
@@ -97,47 +129,16 @@
     std::unique_ptr<FileSystemRoot> m_clipboards;
 };
 
-TEST_F(NamesAsTextTest, OddNamesAndPathsReadAsTheyAreInTheHelpTheNoticesTheQuestionAndTheProgress)
+TEST_F(NamesAsTextTest, OddNamesReadAsTheyAreInTheHelp)
 {
     korrel::COVHelp help;
     help.Init(nullptr, nullptr);
-    korrel::ExplorerLibraryHost host;
-    NamesTestFrame frame;
-    // The progress window is made on the test frame and shown, so Increment below writes into a
-    // live dialog.
-    ASSERT_TRUE(host.CreateProgressWindow(&frame));
-    host.Progress().ShowWindow(SW_SHOW);
-
-    struct Name {
-        const char* host; // on the disk
-        const char* shown; // as every sentence shows it
-    };
-    const Name names[] = {
-        { "note.txt", "note.txt" }, // its path's backslash stands before an n
-        { "\\note.txt", "\\note.txt" },
-        { "\\tab.txt", "\\tab.txt" },
-        { "%s.txt", "%s.txt" },
-        { "%n.txt", "%n.txt" },
-        { "\\\\.txt", "\\\\.txt" },
-        { "\\x41.txt", "\\x41.txt" },
-        { "tail\\", "tail\\" }, // a folder: its path ends in a backslash
-        { "Tom & Jerry.txt", "Tom & Jerry.txt" },
-    };
-    // On the disk before the tree first reads the folder.
-    for (const Name& name : names) {
-        // A trailing backslash marks a folder to create. Every other name becomes a file holding
-        // "odd".
-        if (std::string_view(name.host).ends_with('\\'))
-            std::filesystem::create_directory(m_drive.C() + "/Odd/" + name.host);
-        else
-            TempDrive::WriteHostFile(m_drive.C() + "/Odd/" + name.host, "odd");
-    }
-    for (const Name& name : names) {
-        SCOPED_TRACE(name.shown);
+    for (const char* name : kOddNames) {
+        SCOPED_TRACE(name);
         // The tree is searched by the Windows form of the name, while each sentence must show the
         // name as it is on the disk.
-        const std::string windowsPath = "C:\\Odd\\" + win32::HostNameToWindows(name.host);
-        const std::string shownPath = std::string("C:\\Odd\\") + name.shown;
+        const std::string windowsPath = WindowsPath(name);
+        const std::string shownPath = ShownPath(name);
         CFileElement* file = nullptr;
         // FindPath returns 0 when it finds the path and sets file.
         ASSERT_EQ(m_drives->FindPath(windowsPath.c_str(), file), 0);
@@ -145,7 +146,7 @@
 
         help.SetFile(file, false);
         help.SetControl(-401);
-        EXPECT_EQ(help.ComposeContextText().value_or("").str(), std::string("The file ") + name.shown + ". Double-click it to open it. ")
+        EXPECT_EQ(help.ComposeContextText().value_or("").str(), std::string("The file ") + name + ". Double-click it to open it. ")
             << "the help over the file";
 
         bool added = false;
@@ -160,29 +161,64 @@
         help.SetControl(-201);
         EXPECT_EQ(help.ComposeContextText().value_or("").str(), "The entry " + shownPath + " stands for a file or folder on your drives. ")
             << "the help over its clipboard entry";
+    }
+}
+
+TEST_F(NamesAsTextTest, OddNamesReadAsTheyAreInTheLibrarysNotices)
+{
+    korrel::ExplorerLibraryHost host;
+    NamesTestFrame frame;
+    ASSERT_TRUE(host.CreateProgressWindow(&frame));
+    host.Progress().ShowWindow(SW_SHOW);
+    for (const char* name : kOddNames) {
+        SCOPED_TRACE(name);
+        const std::string windowsPath = WindowsPath(name);
+        const std::string shownPath = ShownPath(name);
+        // The notice comes in the middle of an operation, which has already named its item.
+        host.ConfirmProgress().Increment("Moving", windowsPath.c_str());
 
         // The notice's text holds the Windows path and must come back with the name as on the
         // disk. No backslash, per cent sign or ampersand in it may be read as mark-up.
         EXPECT_EQ(TextShownBy([&] { host.LibraryMessageBox(CString(("Moving file  " + windowsPath + " to C:\\Archive").c_str()), MB_RETRYCANCEL, 0); }),
             "Moving file  " + shownPath + " to C:\\Archive")
             << "the library's notice";
+    }
+    host.Progress().ShowWindow(SW_HIDE);
+}
+
+TEST_F(NamesAsTextTest, OddNamesReadAsTheyAreInTheDragQuestion)
+{
+    NamesTestFrame frame;
+    for (const char* name : kOddNames) {
+        SCOPED_TRACE(name);
 
         EXPECT_EQ(TextShownBy(
                       [&] {
                           korrel::ConfirmDragDialog question(&frame);
-                          question.SetTexts(win32::HostNameToWindows(name.host).c_str(), "Archive", TRUE, FALSE, FALSE);
+                          question.SetTexts(win32::HostNameToWindows(name).c_str(), "Archive", TRUE, FALSE, FALSE);
                           question.DoModal();
                       },
                       korrel::kConfirmDragText),
-            std::string("Are you sure you want to move ") + name.shown + " to Archive ?")
+            std::string("Are you sure you want to move ") + name + " to Archive ?")
             << "the drag question";
-
+    }
+}
+
+TEST_F(NamesAsTextTest, OddNamesReadAsTheyAreInTheOperationsWindow)
+{
+    korrel::ExplorerLibraryHost host;
+    NamesTestFrame frame;
+    // The progress window is made on the test frame and shown, so Increment below writes into a
+    // live dialog.
+    ASSERT_TRUE(host.CreateProgressWindow(&frame));
+    host.Progress().ShowWindow(SW_SHOW);
+    for (const char* name : kOddNames) {
+        SCOPED_TRACE(name);
         // Increment writes "Moving" and the path into the progress dialog's line control, which is
         // read straight back.
-        host.ConfirmProgress().Increment("Moving", windowsPath.c_str());
-        char line[600] = {};
-        GetDlgItemTextA(host.Progress().Dialog(), korrel::kOperationProgressLine, line, sizeof line);
-        EXPECT_EQ(std::string(line), "Moving " + shownPath) << "the operations' window";
+        host.ConfirmProgress().Increment("Moving", WindowsPath(name).c_str());
+        EXPECT_EQ(ControlText(host.Progress().Dialog(), korrel::kOperationProgressLine), "Moving " + ShownPath(name))
+            << "the operations' window";
     }
     // Hidden again at the end, as it was shown before the loop.
     host.Progress().ShowWindow(SW_HIDE);
